The function bar is meant to behave the same expanded and collapsed, but the tests check most of its behaviour only while it is expanded. Clicks on function items, the choice of the scan type, the greyed Texture item's hint and a change of language are not exercised on a collapsed bar, so a fault confined to the icon layout could go unnoticed. Please cover these four in the collapsed layout too, including a language change while collapsed followed by expanding, and pin the collapsed height when no caption overflows. All present checks must stay.

The header of NlFunctionBar says that a click triggers the item's action and that the action's state shows on the item in the expanded and the collapsed layout alike. The tests keep only part of that promise. The loop over {true, false} in the mirroring test checks enabled and checked states in both layouts. The click loop, the language checks and the Texture loop contain no call that changes the layout, so they run on a bar that is still expanded.

That matters because collapsing is more than hiding text. The bar gets a different height, captions and titles disappear, and the switch button takes another tool tip. A mistake in that path, such as a tool tip that is not renewed in the new language, would leave the expanded checks green. A user who works with the collapsed bar all day would meet the fault first.

The first thing I need is a reliable way to reach a given layout. The mirroring test already contains it: slotExpand() toggles, so it is called only when isExpanded() differs from the wanted value, and an assertion then confirms the result. I move that logic into a fixture helper, setExpanded(), and let the mirroring test call it. Copying the condition into four more tests would invite one copy to toggle the wrong way.

An ASSERT inside a helper leaves only the helper, as the comment on click() already warns. Where a wrong layout would make the rest of a test pointless, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the mirroring test has today. In the language and Texture tests I call the helper plainly. There the failure is still recorded, but the test goes on to its later statements, because leaving early could keep the English translation installed for the tests that follow.

A parameterised fixture would be the obvious alternative, with the layout as its parameter. I decide against it because it would change the names of existing tests and repeat whole tests for the sake of one toggle. It would also fit badly with the most interesting cases, where the layout changes in the middle of a scenario: a scan type chosen collapsed and viewed expanded, or a language changed while the titles are hidden.

For the clicks I wrap the present loop in a pass per layout. Each pass makes a fresh QSignalSpy per item, so the expected count stays 1 in both. The check that a checked item ignores a further click belongs inside the pass as well, since it too is a statement about a click.

Repeating the pass brings one trap. The check at the end calls setChecked(true) on the ActionFuncMerge action. If that state survived into the collapsed pass, whether alignBtn accepts its click would depend on an earlier click in the table having checked another action of the exclusive group. Unchecking the action at the end of the pass removes that dependence. The mirroring test already relies on code being able to uncheck the current action of the group.

Take alignBtn as an example. Under the present lines it is clicked once while the bar is expanded, triggered.count() is 1, and after setChecked(true) a second click gives again.count() equal to 0. Under the new lines the same two values, 1 and 0, are expected first with expanded true and then with expanded false. The failure messages carry the expanded value, so a break in one layout names that layout.

The scan-type items deserve a test of their own instead of another pass through the existing one, because what I want to show is a sequence. With the bar collapsed and the scan action unchecked, a click on featureScanBtn with scanType at 1 must give 2, one sigScanTypeChanged and one triggered signal. The feature item is then checked and the marker item is not. Expanding the bar afterwards must leave that picture alone.

The second row runs the other way, from type 2 to type 1 through markerScanBtn. Before each click I uncheck the scan action, write the old type and call slotChangeScanType(), because assigning the integer tells the bar nothing. I avoid clicking one scan item while the other is still checked. What that does to the signal counts depends on how the bar treats an already checked scan action, and that would still have to be checked in the implementation.

The language test at present compares the switch's tool tip with "Collapse" and then returns to Chinese, all in one layout. I collapse the bar while English is installed and require a tool tip without Han characters that differs from "Collapse". I do not spell out the English wording, because nothing I know of fixes it, and guessing it would test my guess. Then the language goes back while the bar is collapsed, and the tool tip must read 展开.

At that moment two further things could go wrong. Renewing the texts could bring the captions back or change the height, so I expect 44 and a hidden caption on pcFuseBtn. The group title is hidden during the change and could keep its English text, so after expanding I expect it to be visible and to read 点云编辑, with the switch back at 收起.

The Texture loop needs no extra nesting. Its table gains a column for the layout and grows from two rows to four, one for each pair of layout and language. The layout is set after the action is disabled, so the third row collapses a bar whose item is already greyed and still in English, and then switches to Chinese. Today the row with 转台自动扫描 is checked once. Under the new table that phrase is expected with the bar expanded and again with it collapsed, and the same holds for "Automatic Turntable Scan". The hint is probably independent of the layout, since applyItemTip() receives only the item definition and the item.

Finally, the layout rules pin barHeight(false, true) at 44 but say nothing about barHeight(false, false), which is the ordinary collapsed bar. The header says that only the expanded bar grows when a caption does not fit, so the value must be 44 there as well. With both calls checked, an implementation that applied the overflow flag the wrong way round while collapsed would fail at once, in a test that needs no widgets.

@@ -47,6 +47,8 @@
     // even with the flag set.
     EXPECT_EQ(barHeight(true, true), 106);
     EXPECT_EQ(barHeight(false, true), 44);
+    // The ordinary collapsed bar, with no overflow, has the same height.
+    EXPECT_EQ(barHeight(false, false), 44);
     EXPECT_EQ(scanTypeIconSize(true), 56);
     EXPECT_EQ(scanTypeIconSize(false), 28);
     // The menu is centred under the item, so one wider than its item starts to the left of it: (84
@@ -130,6 +132,16 @@
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
     }
 
+    // slotExpand toggles, so it is called only when the state differs from the wanted one. As with
+    // click, a failed assertion leaves this helper but not the calling test.
+    void setExpanded(bool expanded)
+    {
+        if (bar->isExpanded() != expanded) {
+            bar->slotExpand();
+        }
+        ASSERT_EQ(bar->isExpanded(), expanded);
+    }
+
     // Owns the group and the actions. It is declared before the bar, and members are destroyed in
     // reverse order, so the bar goes first while its actions still exist.
     QObject owner;
@@ -152,12 +164,7 @@
                  {ActionFuncExport, "exportBtn"},
                  {ActionFuncDesign, "naloDesignBtn"}};
     for (const bool expanded : {true, false}) {
-        // slotExpand toggles, so it is called only when the state differs from the wanted one: not
-        // in the first pass, as the bar starts expanded, and once in the second.
-        if (bar->isExpanded() != expanded) {
-            bar->slotExpand();
-        }
-        ASSERT_EQ(bar->isExpanded(), expanded);
+        ASSERT_NO_FATAL_FAILURE(setExpanded(expanded));
         for (const auto& p : pairs) {
             QAction* action = actions.value(p.id);
             NlFunctionItem* item = bar->item(QString::fromLatin1(p.item));
@@ -237,23 +244,29 @@
                  {"meshHoleFillBtn", ActionFuncMeshFillHoles}, {"texBtn", ActionFuncTexture},
                  {"alignBtn", ActionFuncMerge},           {"fastProcessFuncBtn", ActionFuncQuickEdit},
                  {"naloDesignBtn", ActionFuncDesign}};
-    for (const auto& c : cases) {
-        // Made anew for each case before the click, so the count covers that one click.
-        QSignalSpy triggered(actions.value(c.id), &QAction::triggered);
-        click(c.item);
-        EXPECT_EQ(triggered.count(), 1) << c.item;
-        // The item is compared with its action instead of with true, which holds for checkable
-        // functions and plain commands alike.
-        EXPECT_EQ(bar->item(QString::fromLatin1(c.item))->isChecked(), actions.value(c.id)->isChecked()) << c.item;
-    }
-    // A checked item does nothing on a further click.
-    actions.value(ActionFuncMerge)->setChecked(true);
-    ASSERT_TRUE(bar->item(QStringLiteral("alignBtn"))->isChecked());
-    // A checked action in an exclusive group would still emit triggered if activated again, so a
-    // count of zero shows that the item itself holds the click back.
-    QSignalSpy again(actions.value(ActionFuncMerge), &QAction::triggered);
-    click("alignBtn");
-    EXPECT_EQ(again.count(), 0);
+    for (const bool expanded : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(setExpanded(expanded));
+        for (const auto& c : cases) {
+            // Made anew for each case before the click, so the count covers that one click.
+            QSignalSpy triggered(actions.value(c.id), &QAction::triggered);
+            click(c.item);
+            EXPECT_EQ(triggered.count(), 1) << c.item << expanded;
+            // The item is compared with its action instead of with true, which holds for checkable
+            // functions and plain commands alike.
+            EXPECT_EQ(bar->item(QString::fromLatin1(c.item))->isChecked(), actions.value(c.id)->isChecked())
+                << c.item << expanded;
+        }
+        // A checked item does nothing on a further click.
+        actions.value(ActionFuncMerge)->setChecked(true);
+        ASSERT_TRUE(bar->item(QStringLiteral("alignBtn"))->isChecked()) << expanded;
+        // A checked action in an exclusive group would still emit triggered if activated again, so
+        // a count of zero shows that the item itself holds the click back.
+        QSignalSpy again(actions.value(ActionFuncMerge), &QAction::triggered);
+        click("alignBtn");
+        EXPECT_EQ(again.count(), 0) << expanded;
+        // Left unchecked, so that the next pass does not start with an item that ignores its click.
+        actions.value(ActionFuncMerge)->setChecked(false);
+    }
 }
 
 TEST_F(FunctionBarFixture, ScanTypeItemsChooseTheTypeAndFollowTheActions)
@@ -299,6 +312,47 @@
     EXPECT_TRUE(feature->isItemEnabled());
 }
 
+// The collapsed bar chooses the scan type as the expanded one does, and the
+// choice still shows once the bar is expanded again.
+TEST_F(FunctionBarFixture, ScanTypeChosenCollapsedStillShowsExpanded)
+{
+    QAction* scan = actions.value(ActionFuncScan);
+    const struct
+    {
+        const char* chosen;
+        const char* other;
+        int typeBefore;
+        int typeAfter;
+    } cases[] = {{"featureScanBtn", "markerScanBtn", 1, 2}, {"markerScanBtn", "featureScanBtn", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        NlFunctionItem* chosen = bar->item(QString::fromLatin1(c.chosen));
+        NlFunctionItem* other = bar->item(QString::fromLatin1(c.other));
+        ASSERT_NO_FATAL_FAILURE(setExpanded(false));
+        // With the scan action unchecked neither item is checked, so the click meets an unchecked
+        // item in both cases.
+        scan->setChecked(false);
+        scanType = c.typeBefore;
+        bar->slotChangeScanType();
+        ASSERT_FALSE(chosen->isChecked());
+        ASSERT_FALSE(other->isChecked());
+
+        QSignalSpy changed(bar.get(), &NlFunctionBar::sigScanTypeChanged);
+        QSignalSpy triggered(scan, &QAction::triggered);
+        click(c.chosen);
+        EXPECT_EQ(scanType, c.typeAfter);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
+
+        ASSERT_NO_FATAL_FAILURE(setExpanded(true));
+        EXPECT_EQ(scanType, c.typeAfter);
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
+}
+
 TEST_F(FunctionBarFixture, ExportMenuListsTheExportKinds)
 {
     QMenu* menu = bar->createExportMenu();
@@ -327,16 +381,30 @@
     EXPECT_FALSE(nltest::hasHan(bar->item(QStringLiteral("pcRetestBtn"))->toolTip()));
     EXPECT_EQ(bar->findChild<NlFunctionLabel*>(QStringLiteral("pcTitle"))->caption()->text(),
               QStringLiteral("Point Cloud"));
-    EXPECT_EQ(bar->findChild<SwitchButton*>(QStringLiteral("functionBarSwitchBtn"))->toolTip(),
-              QStringLiteral("Collapse"));
+    auto* expandSwitch = bar->findChild<SwitchButton*>(QStringLiteral("functionBarSwitchBtn"));
+    EXPECT_EQ(expandSwitch->toolTip(), QStringLiteral("Collapse"));
+    // Collapsing while English is installed gives the switch its other tool tip, in English too.
+    setExpanded(false);
+    EXPECT_FALSE(nltest::hasHan(expandSwitch->toolTip())) << expandSwitch->toolTip().toStdString();
+    EXPECT_NE(expandSwitch->toolTip(), QStringLiteral("Collapse"));
+    // The language goes back while the bar is collapsed, which must not bring the captions back.
     nltest::useEnglish(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.value(ActionFuncPcSmooth)->text(), QStringLiteral("平滑"));
+    EXPECT_EQ(expandSwitch->toolTip(), QStringLiteral("展开"));
+    EXPECT_EQ(bar->height(), 44);
+    EXPECT_FALSE(bar->item(QStringLiteral("pcFuseBtn"))->caption()->isVisible());
+    // The title was hidden during the change and must show the new language once it is back.
+    setExpanded(true);
+    auto* pcTitle = bar->findChild<NlFunctionLabel*>(QStringLiteral("pcTitle"));
+    EXPECT_TRUE(pcTitle->isVisible());
+    EXPECT_EQ(pcTitle->caption()->text(), QStringLiteral("点云编辑"));
+    EXPECT_EQ(expandSwitch->toolTip(), QStringLiteral("收起"));
 }
 
 // A greyed Texture item says in its tool tip what it needs and how the user
-// gets it, in either language and across a language change; enabled again,
-// it shows its description alone.
+// gets it, in either layout and language and across a change of either;
+// enabled again, it shows its description alone.
 TEST_F(FunctionBarFixture, GreyedTextureTellsHowToMakeAColourScan)
 {
     NlFunctionItem* texture = bar->item(QStringLiteral("texBtn"));
@@ -347,15 +415,21 @@
     const QString enabledTip = texture->toolTip();
     const struct
     {
+        bool expanded;
         bool english;
         const char* pattern;
         const char* colour;
-    } cases[] = {{false, "转台自动扫描", "彩色扫描"}, {true, "Automatic Turntable Scan", "Colour Scan"}};
+    } cases[] = {{true, false, "转台自动扫描", "彩色扫描"},
+                 {true, true, "Automatic Turntable Scan", "Colour Scan"},
+                 {false, false, "转台自动扫描", "彩色扫描"},
+                 {false, true, "Automatic Turntable Scan", "Colour Scan"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // Greyed before the language switch, so the second case needs the hint to be rebuilt in
-        // English while the item stays disabled.
+        SCOPED_TRACE(c.expanded ? "expanded" : "collapsed");
+        // Greyed before the layout and the language change, so the hint has to outlast the first
+        // and be rebuilt for the second while the item stays disabled.
         action->setEnabled(false);
+        setExpanded(c.expanded);
         ASSERT_TRUE(nltest::useEnglish(c.english));
         QCoreApplication::processEvents();
         const QString tip = texture->toolTip();
